`DeviceInfo` offers two texts for a device: `displayText()` for the device table, where an unknown device is named in the interface's language, and `sourceText()`, which stays Russian for the files that keep it. The device record tests compare `displayText()` with the expected strings but never call `sourceText()`. If its label started to follow the interface language, saved files would change with that language and these tests would still pass. Please cover `sourceText()` for the same devices as `displayText()`, both with no translation installed and with one active. The existing `displayText()` checks must stay as they are.

The `displayText()` test builds a `DeviceInfo` from the columns of the current data row, fixes the address at 1, the baud rate at 19200 and the port at 3, and ends with one comparison, `QCOMPARE(d.displayText(), text)`. That covers the text shown in the device table. `DeviceInfo` also declares `sourceText()`, documented as the same text in Russian whatever the language, for the files that keep it. The slot and its comparison leave that second promise unchecked.

The two functions differ only when an interface language other than Russian is active. With no translator installed they should return the same string, so a mistake such as routing the `sourceText()` label through the translation lookup has no effect in a plain test run. Simply adding a `sourceText()` comparison beside the existing one would catch a wrong format, but not the fault that matters most for saved files. The test therefore needs a translation to be in force while it calls the function.

I don't want to load a real translation file, because the test would then depend on a build product and on whichever strings happen to be translated. A small `QTranslator` subclass that answers every lookup with "Unknown device" is enough. It also doesn't need to know the context or key under which the program looks up its label, which I would otherwise have to copy into the test. It overrides `isEmpty()` to return false, because `installTranslator()` reports failure for an empty translator and I want to verify its result.

A translator that silently does nothing would make the second comparison worthless, so the test first asks `QCoreApplication::translate()` for an arbitrary string and expects "Unknown device" back. Only then does it compare `sourceText()` again. I leave out a check of `displayText()` under the translator. The header says that an unknown device is named in the interface's language, but whether that name comes through Qt's translators is only probable, and the task is about the text that has to stay fixed.

The expected strings already exist in `displayText_data()`, and since both functions should give the same text in Russian, a second table would only be a copy that can drift. The new data slot calls `displayText_data()`. The code that turns a row into a `DeviceInfo` is then needed by two slots, so it moves into a static helper, `rowDevice()`, which returns the device. `QFETCH` works there because it reads the row of the test that is currently running. The `text` column is fetched by the slots, since it is an expectation and not part of the device.

Take the row "odd kind, odd format": kind 5, scale 2, currents 5.0 and 50.0, modification 40 and format 9, with the expected text "5.0-50.0 v0.4/1/19200//COM3". At present that string is compared with `displayText()` once. With the new slot it is also compared with `sourceText()` twice, before and after the translator is installed. This row has no device name, so it mainly guards the numbers and separators.

The row that matters for the language is one with kind 1, `Unknown`, which the table probably already has with its Russian label. If `sourceText()` looked that label up through Qt, the first comparison would pass, and the second would fail because the label would become "Unknown device". Today such a fault would go unnoticed, because the slot compares only `displayText()`.

Cleanup needs some care, because a failing `QCOMPARE` returns from the slot early. The translator is a local object, and the `QTranslator` destructor removes it from the application, so one failed row cannot leak its translation into the next row or into another slot. `displayText()` keeps its expectation and its rows. The comment at the top describes the record layout and, of the two texts, only the device table's, so it should also mention the text that the files keep.

@@ -1,8 +1,22 @@
 // The 36-byte device record: the layout of the device list and last-connection
-// files, and the text under which the device table shows it.
+// files, the text under which the device table shows it, and the Russian text that files keep.
 #include "device/deviceinfo.h"
 
+#include <QCoreApplication>
+#include <QTranslator>
 #include <QtTest>
+
+// Stands for an interface in another language: every lookup gives the same English text.
+class FixedTranslator : public QTranslator
+{
+public:
+    // installTranslator() reports failure for an empty translator.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *, const char *, int) const override
+    {
+        return QString("Unknown device");
+    }
+};
 
 class TestDeviceInfo : public QObject
 {
@@ -13,6 +27,8 @@
     void recordRoundTripAndShortInput();
     void displayText_data();
     void displayText();
+    void sourceTextStaysRussian_data();
+    void sourceTextStaysRussian();
     void formatCodes();
 };
 
@@ -84,7 +100,8 @@
     QTest::newRow("odd kind, odd format") << 5 << 2 << 5.0f << 50.0f << 40 << 9 << "5.0-50.0 v0.4/1/19200//COM3";
 }
 
-void TestDeviceInfo::displayText()
+// The device described by the current row of displayText_data().
+static DeviceInfo rowDevice()
 {
     QFETCH(int, kind);
     QFETCH(int, scale);
@@ -92,7 +109,6 @@
     QFETCH(float, maxI);
     QFETCH(int, modification);
     QFETCH(int, format);
-    QFETCH(QString, text);
     DeviceInfo d;
     d.kind = kind;
     d.address = 1;
@@ -103,7 +119,33 @@
     d.currentScale = scale;
     d.minRatedCurrent = minI;
     d.maxRatedCurrent = maxI;
-    QCOMPARE(d.displayText(), text);
+    return d;
+}
+
+void TestDeviceInfo::displayText()
+{
+    QFETCH(QString, text);
+    QCOMPARE(rowDevice().displayText(), text);
+}
+
+void TestDeviceInfo::sourceTextStaysRussian_data()
+{
+    // With no translation both functions give the same text, so the rows are shared.
+    displayText_data();
+}
+
+void TestDeviceInfo::sourceTextStaysRussian()
+{
+    QFETCH(QString, text);
+    const DeviceInfo d = rowDevice();
+    QCOMPARE(d.sourceText(), text);
+
+    // The translator removes itself when it goes out of scope, also after a failed check.
+    FixedTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // Lookups do reach the translator, so the last comparison runs under another language.
+    QCOMPARE(QCoreApplication::translate("TestDeviceInfo", "probe"), QString("Unknown device"));
+    QCOMPARE(d.sourceText(), text);
 }
 
 void TestDeviceInfo::formatCodes()
